Terminals deliver key sequences in arbitrary pieces, but the decoder tests cover this for only a handful of inputs. Each table row is decoded just as it is written, so most sequences are only ever seen in one read. I want the decoding tables to show that a row gives the same events wherever its bytes are divided, including when the pieces arrive almost a full Esc timeout apart. Inputs holding several keys, and a cursor report for row 1, should be covered too. A failure should show how the input was divided, and the existing checks must stay.

The table tests pass a DecodeCase to expect_decodes, and the strings in its reads member become the reads, stamped 1 ms apart. A row therefore tests exactly one division of its bytes. The split reads group has a few hand-written divisions, such as "CSI split", "Esc then the rest" and "one byte at a time". A new row gets no such coverage unless somebody writes a second row for it.

That is thin for the promise the decoder makes. Its header says that a sequence split across reads is still one key, and that the same timeout completes or drops whatever is left unfinished. A terminal connection can deliver any byte boundary as a read boundary, so a mistake in a single incomplete state shows up only for a user whose read happens to end there. The tables already hold the inputs and the expected events, so what is missing is the other divisions.

I considered adding split rows by hand. That duplicates expected values, leaves the choice of boundary to whoever writes the row, and has to be repeated for each later addition. Deriving the divisions from the row is better. I join the strings of reads into one input and generate the divisions from that, so a future row is covered as soon as it is in the table.

The set of divisions needs some thought. All possible divisions of n bytes grow as a power of two, which is wasteful and gives unreadable failures. I take the whole input, each cut into two reads, and one byte per read. The two-part cuts visit each boundary in isolation, and the bytewise form visits all the intermediate states in one run. For a two-byte input the bytewise form equals the only cut, so it is left out there.

Time is the second dimension. With reads 1 ms apart, a short sequence finishes long before kEscTimeoutMs, which is 100, so a timeout counted from the first byte would go unnoticed. I run each division with a gap of 1 ms and again with a gap of 99 ms, and I call expire at the moment of each read, before feeding it. That is probably what the terminal backend's key wait amounts to when the poll and the bytes coincide. One millisecond before the limit nothing may be given up.

Take the new row "letter between two arrows", whose input is ESC [ A a ESC [ B, seven bytes. Under the present scheme it would be fed once, as one string, and compared once with 48E0, 1E61 and 50E0. With the generated divisions it is fed whole, in six two-part cuts and bytewise. That makes eight forms, each with both gaps. In the slow bytewise form the reads run from 1000 to 1594, so the input as a whole takes far longer than one timeout while no single pause reaches it. The expected events are the same in all sixteen runs.

Comparing events is not quite enough, because a division could yield the right keys and still leave a stray byte waiting. I also compare ms_until_expiry at the time of the last read with the value that the undivided input gives. I take the reference from the decoder instead of from a new table column, since a row may rightly end with something waiting. The row "Esc after an arrow waits" is such a case: the arrow is delivered, the Esc is not, and a full timeout should remain whichever way the bytes came.

Rows with wait_out set need the timeout to pass after the last read. There I call expire at the last read plus kEscTimeoutMs and require ms_until_expiry to return -1 afterwards. The comment on DecodeCase says that expire is not called when wait_out is false. That stops being accurate once there is a call before each read, so it has to say that the timeout never passes.

The new check belongs in its own TEST_P for both suites, next to GivesTheBiosValues. The original test keeps its exact reads and its message, so no existing check gets weaker, and a failure tells at once whether the plain decoding or only some division is wrong. The console suite passes true for the console setting and the ordinary suite passes false, as they do today.

The tables also gain inputs that hold more than one key, because a boundary between two keys is where a decoder can consume one byte too many or too few. I use only values that existing rows already fix: arrows, Enter with modifiers, plain letters, a kitty answer, two characters of several bytes, and console keys such as the keypad slash followed by the keypad star. The expected list is then the concatenation of known results, and I assume nothing new about the decoder.

The timeout rule deserves direct tests as well, since a table failure would show it only indirectly. One test feeds ESC [ 1 ; 5 a byte at a time with 99 ms pauses, checks that 100 ms remain after each byte and 1 ms at the end of each pause, and then expects Ctrl-F1 from the closing P. The opposite case feeds the same five bytes, lets the full 100 ms pass, and then sends A. Unsplit, these bytes would be a modified arrow, but after the pause the sequence is gone and the A has to arrive as a typed letter, 1E41 with Shift.

A cursor report for row 1 depends on expect_cursor_report, which the table has no column for. The present test sends ESC [ 1;3 R in one read. I add a separate test that applies the same divisions to that input with the switch on, and expects Report(1, 3) each time. A column for one input would burden all the other rows.

The random test divides its input into reads of 1 to 4 bytes, but its message prints only the joined bytes, so a failure hides the very boundaries that may have caused it. I collect the reads first, feed them through the shared helper, and print them with a bar between reads. The draws from rng stay in the same order, so the seed still generates the same inputs and divisions. The final expire moves to exactly one timeout after the last read instead of one millisecond later, which is the first moment at which the time has run out.

The main risk is a row whose meaning really depends on its bytes sharing a read. The decoder's interface gives no sign of such a case: its private state is a string of pending bytes and the time of the last byte, with no record of read boundaries. I leave inputs beyond kMaxSequence out of the generated divisions, because what becomes of the bytes after the limit is a separate question that would have to be checked in the decoder first.

@@ -3,8 +3,10 @@
  * values, breaks, suspends and terminal replies. Bytes enter through feed with a time in
  * milliseconds, expire settles input left unfinished, and drain empties the queue for show to turn
  * into comparable text. Two tables run through expect_decodes, one for ordinary terminals and one
- * for the Linux console, because some sequences mean different keys there. The remaining tests
- * drive the decoder by hand to pin down the timeout, the length limits and random input. No real
+ * for the Linux console, because some sequences mean different keys there. Every row also runs
+ * through expect_same_however_cut, which divides its bytes into reads in other ways and expects the
+ * same events, since a terminal may break its output anywhere. The remaining tests drive the
+ * decoder by hand to pin down the timeout, the length limits and random input. No real
  * clock is involved: time is whatever the test passes in, and it has to move forward.
  */
 #include "platform/terminal_decoder.h"
@@ -60,6 +62,62 @@
   return s;
 }
 
+// The strings a decoder is fed with, one per read.
+using Reads = std::vector<std::string>;
+
+// The reads in hex with a bar between them, as in "1B | 5B 41 ", so that a failure shows where the
+// input was cut.
+std::string show_reads(const Reads& reads) {
+  std::string s;
+  for (const auto& r : reads) {
+    if (!s.empty()) s += "| ";
+    // Taking each byte as unsigned keeps 0xFF printing as FF rather than sign-extended to
+    // FFFFFFFF.
+    for (uint8_t c : r) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "%02X ", c);
+      s += buf;
+    }
+  }
+  return s;
+}
+
+std::string join(const Reads& reads) {
+  std::string s;
+  for (const auto& r : reads) s += r;
+  return s;
+}
+
+// The input whole, cut in two at every place, and one byte at a time. The cuts in two try each
+// boundary alone; the single bytes pass through all unfinished states in one run.
+std::vector<Reads> ways_to_cut(const std::string& input) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{input});
+  for (size_t cut = 1; cut < input.size(); ++cut)
+    ways.push_back(Reads{input.substr(0, cut), input.substr(cut)});
+  // For two bytes the only cut has given the single bytes already.
+  if (input.size() > 2) {
+    Reads single;
+    for (char c : input) single.push_back(std::string(1, c));
+    ways.push_back(single);
+  }
+  return ways;
+}
+
+// Feeds the reads gap_ms apart, the first at start, and returns the time of the last one. Calling
+// expire just before each read makes a decoder that gives up too early lose the sequence.
+uint64_t feed_reads(TerminalDecoder& d, const Reads& reads, uint64_t start, uint64_t gap_ms) {
+  uint64_t last = start;
+  uint64_t t = start;
+  for (const auto& r : reads) {
+    d.expire(t);
+    d.feed(r, t);
+    last = t;
+    t += gap_ms;
+  }
+  return last;
+}
+
 // Takes the events out as it lists them, so a second call on the same decoder returns only what
 // arrived in between.
 std::vector<TermEvent> drain(TerminalDecoder& d) {
@@ -68,13 +126,13 @@
   return out;
 }
 
-// One row of a decoding table. With wait_out false, expire is not called, so an unfinished
+// One row of a decoding table. With wait_out false, the timeout never passes, so an unfinished
 // sequence yields no event; that is how "lone Esc waits" expects an empty list while the same byte
 // with wait_out true gives 0x011B.
 struct DecodeCase {
   const char* what;
-  std::vector<std::string> reads;  // one read each, 1 ms apart
-  bool wait_out;                   // let the Esc timeout pass afterwards
+  Reads reads;    // one read each, 1 ms apart; expect_same_however_cut joins and recuts them
+  bool wait_out;  // let the Esc timeout pass afterwards
   std::vector<TermEvent> want;
 };
 
@@ -90,9 +148,42 @@
   EXPECT_EQ(show(got), show(c.want)) << c.what;
 }
 
+// The pauses between reads: quick ones, and the longest that must not end a sequence.
+constexpr uint64_t kGapsMs[] = {1, TerminalDecoder::kEscTimeoutMs - 1};
+
+// Decodes the row's bytes in every way of ways_to_cut and with both pauses.
+void expect_same_however_cut(const DecodeCase& c, bool linux_console) {
+  const std::string input = join(c.reads);
+  // What the undivided input leaves waiting. A row may end in an unfinished sequence, so this is
+  // not always -1, but no cut may change it.
+  TerminalDecoder whole;
+  whole.set_linux_console(linux_console);
+  whole.feed(input, 1000);
+  const int whole_left = whole.ms_until_expiry(1000);
+
+  for (const Reads& reads : ways_to_cut(input)) {
+    for (const uint64_t gap : kGapsMs) {
+      const std::string where =
+          std::string(c.what) + ", " + std::to_string(gap) + " ms apart: " + show_reads(reads);
+      TerminalDecoder d;
+      d.set_linux_console(linux_console);
+      const uint64_t last = feed_reads(d, reads, 1000, gap);
+      EXPECT_EQ(d.ms_until_expiry(last), whole_left) << where;
+      if (c.wait_out) {
+        d.expire(last + TerminalDecoder::kEscTimeoutMs);
+        EXPECT_EQ(d.ms_until_expiry(last + TerminalDecoder::kEscTimeoutMs), -1) << where;
+      }
+      EXPECT_EQ(show(drain(d)), show(c.want)) << where;
+    }
+  }
+}
+
 class DecoderTable : public ::testing::TestWithParam<DecodeCase> {};
 TEST_P(DecoderTable, GivesTheBiosValues) {
   expect_decodes(GetParam(), false);
+}
+TEST_P(DecoderTable, SameValuesHoweverTheBytesAreCut) {
+  expect_same_however_cut(GetParam(), false);
 }
 
 // A second class is needed because the parameters and the test body belong to the suite. The
@@ -102,12 +193,16 @@
 TEST_P(ConsoleDecoderTable, GivesTheBiosValues) {
   expect_decodes(GetParam(), true);
 }
+TEST_P(ConsoleDecoderTable, SameValuesHoweverTheBytesAreCut) {
+  expect_same_however_cut(GetParam(), true);
+}
 
 // Expected values hold the scan code in the high byte and the character in the low one. The
 // modifier number in a sequence is 1 plus Shift 1, Alt 2 and Ctrl 4. In ESC [ 27;5;13 ~ the 5
 // leaves 4, so Ctrl, and 13 is Enter, which gives 0x1C0A; a 6 leaves 5, Shift and Ctrl together.
 // Rows with several strings split one input over several reads, and must give the same events as
-// an unsplit one.
+// an unsplit one. Other cuts need no rows of their own: expect_same_however_cut makes them from
+// each row.
 const DecodeCase kCases[] = {
     // modifyOtherKeys level 2 and the CSI u form
     {"Ctrl-Enter xterm", {"\x1b[27;5;13~"}, false, {K(0x1C0A, kC)}},
@@ -190,6 +285,25 @@
     {"Esc then the rest", {"\x1b", "[A"}, false, {K(0x48E0)}},
     {"one byte at a time", {"\x1b", "[", "1", ";", "5", "P"}, false, {K(0x5E00, kC)}},
     {"UTF-8 split", {"\xe2\x94", "\x80"}, false, {K(0x00C4)}},
+    // several keys in one read
+    {"Shift-Enter then Ctrl-Enter",
+     {"\x1b[13;2u\x1b[13;5u"},
+     false,
+     {K(0x1C0D, kS), K(0x1C0A, kC)}},
+    {"letter between two arrows",
+     {"\x1b[Aa\x1b[B"},
+     false,
+     {K(0x48E0), K(0x1E61), K(0x50E0)}},
+    {"reply between two letters",
+     {"a\x1b[?1ub"},
+     false,
+     {K(0x1E61), TermEvent{Kind::KittyFlags, {}, 1}, K(0x3062)}},
+    {"two characters of several bytes",
+     {"\xc3\xa9\xe2\x94\x80"},
+     false,
+     {K(0x0082), K(0x00C4)}},
+    {"Esc after an arrow waits", {"\x1b[A\x1b"}, false, {K(0x48E0)}},
+    {"Esc after an arrow and the timeout", {"\x1b[A\x1b"}, true, {K(0x48E0), K(0x011B)}},
     // the Esc timeout
     {"lone Esc waits", {"\x1b"}, false, {}},
     {"lone Esc after the timeout", {"\x1b"}, true, {K(0x011B)}},
@@ -240,6 +354,8 @@
     {"Del", {"\x1b[3~"}, false, {K(0x53E0)}},
     {"Alt-x", {"\x1bx"}, false, {K(0x2D00, kA)}},
     {"Ctrl-J stands for Ctrl-Enter", {"\n"}, false, {K(0x1C0A, kC)}},
+    {"F1 then Up", {"\x1b[[A\x1b[A"}, false, {K(0x3B00), K(0x48E0)}},
+    {"keypad slash then star", {"\x1bOQ\x1bOR"}, false, {K(0xE02F), K(0x372A)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ConsoleDecoderTable, ::testing::ValuesIn(kConsoleCases));
@@ -261,6 +377,33 @@
   EXPECT_EQ(show(drain(d)), show({K(0x011B)}));
 }
 
+TEST(TerminalDecoder, EachReadRestartsTheTimeout) {
+  TerminalDecoder d;
+  uint64_t t = 0;
+  // Ctrl-F1 without its last byte. The five pauses add up to far more than one timeout, but none
+  // of them reaches it.
+  for (char c : std::string("\x1b[1;5")) {
+    d.feed(std::string(1, c), t);
+    EXPECT_EQ(d.ms_until_expiry(t), TerminalDecoder::kEscTimeoutMs);
+    t += TerminalDecoder::kEscTimeoutMs - 1;
+    EXPECT_EQ(d.ms_until_expiry(t), 1);
+    d.expire(t);
+    EXPECT_FALSE(d.has_event());
+  }
+  d.feed("P", t);
+  EXPECT_EQ(show(drain(d)), show({K(0x5E00, kC)}));
+  EXPECT_EQ(d.ms_until_expiry(t), -1);
+}
+
+TEST(TerminalDecoder, FullPauseInsideSequenceEndsIt) {
+  TerminalDecoder d;
+  d.feed("\x1b[1;5", 0);
+  d.expire(TerminalDecoder::kEscTimeoutMs);
+  // In time this A would have made an arrow key; now it is a letter of its own.
+  d.feed("A", TerminalDecoder::kEscTimeoutMs + 1);
+  EXPECT_EQ(show(drain(d)), show({K(0x1E41, kS)}));
+}
+
 TEST(TerminalDecoder, RowOneReportWhileOneIsExpected) {
   TerminalDecoder d;
   // ESC [ 1;3 R can be a modified F3 or a cursor report from row 1. Only this switch settles it;
@@ -268,6 +411,15 @@
   d.expect_cursor_report(true);
   d.feed("\x1b[1;3R", 0);
   EXPECT_EQ(show(drain(d)), show({Report(1, 3)}));
+}
+
+TEST(TerminalDecoder, RowOneReportHoweverCut) {
+  for (const Reads& reads : ways_to_cut("\x1b[1;3R")) {
+    TerminalDecoder d;
+    d.expect_cursor_report(true);
+    feed_reads(d, reads, 0, 1);
+    EXPECT_EQ(show(drain(d)), show({Report(1, 3)})) << show_reads(reads);
+  }
 }
 
 TEST(TerminalDecoder, EscFollowedLateByKeyIsTwoKeys) {
@@ -340,31 +492,22 @@
     // reply has to start afresh from there.
     const std::string input = prefix + reply.bytes;
 
+    Reads reads;  // of 1 to 4 bytes; substr shortens the last one
+    for (size_t pos = 0; pos < input.size(); pos += reads.back().size())
+      reads.push_back(input.substr(pos, 1 + rng() % 4));
+    const std::string shown_reads = show_reads(reads);
+
     TerminalDecoder d;
-    uint64_t t = 0;
-    size_t pos = 0;
-    while (pos < input.size()) {  // reads of 1 to 4 bytes, 1 ms apart
-      const size_t n = std::min<size_t>(1 + rng() % 4, input.size() - pos);
-      d.feed(std::string_view(input).substr(pos, n), t++);
-      pos += n;
-    }
-    d.expire(t + TerminalDecoder::kEscTimeoutMs);
-    EXPECT_EQ(d.ms_until_expiry(t + TerminalDecoder::kEscTimeoutMs), -1);
+    const uint64_t end = feed_reads(d, reads, 0, 1) + TerminalDecoder::kEscTimeoutMs;
+    d.expire(end);
+    EXPECT_EQ(d.ms_until_expiry(end), -1) << shown_reads;
     const auto got = drain(d);
     // No input may yield more events than it has bytes.
-    ASSERT_LE(got.size(), input.size());
-    std::string shown_input;
-    // Taking each byte as unsigned keeps 0xFF printing as FF rather than sign-extended to
-    // FFFFFFFF.
-    for (uint8_t c : input) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "%02X ", c);
-      shown_input += buf;
-    }
-    ASSERT_FALSE(got.empty()) << shown_input;
+    ASSERT_LE(got.size(), input.size()) << shown_reads;
+    ASSERT_FALSE(got.empty()) << shown_reads;
     // Only the last event is compared, since the prefix may rightly produce keys of its own. If
     // the reply had been typed, its final letter would show up here as a key.
-    EXPECT_EQ(show({got.back()}), show({reply.event})) << shown_input << "-> " << show(got);
+    EXPECT_EQ(show({got.back()}), show({reply.event})) << shown_reads << "-> " << show(got);
   }
 }
 
